The leveler's gain computer decides what sidechain modes and low-level types do by comparing bare numbers. The list of blending sidechain modes is written out separately in three functions, and nothing makes those lists agree. If one of them misses a mode, the leveler silently applies the wrong gain. The fade between two gains is also spelled out by hand in several places. Please make the sidechain modes and low-level types readable by name, let one definition decide which modes blend and towards what, and keep the resulting gains as they are today.

The sidechain mode arrives as a plain integer in `config.sidechainMode`, and four functions interpret it independently. `getLevelerInputLoudness` compares it with 3. `getSidechainBlendAmount` derives `engage` from 1 and 4 and `disengage` from 2 and 5. `isSidechainModeActive` returns true for 1, 2, 4 and 5. `computeTargetGainDeltaDb` switches on 1 and 2 together and on 4 and 5 together.

Three of those functions therefore carry the same fact, namely which modes blend, each in a different shape. They agree at the moment, but only because whoever wrote them kept them in step by hand. The most dangerous place is the switch in `computeTargetGainDeltaDb`, because its `default` branch leaves `result` at `g1`. A mode that `isSidechainModeActive` knows but this switch does not would level at full strength, and neither the compiler nor a caller would notice.

The low-level side has a milder form of the same problem. `getLowLevelBlendAmount` accepts types between 1 and 4 and treats 1 specially, the shorter `applyLowLevelTargetGainDeltaDb` switches on 1, 2 and 3, and the full overload tests for `!= 4`. To check any of these I have to remember that 1 is Hold, 2 is Bypass, 3 is Gate and 4 is Target. Those meanings stand only in the comment on the config record.

So I want two things: names for the numbers, and one definition of what each sidechain mode does. Names alone would make the lines easier to read, but they would leave three lists that have to agree. A single definition without names would still be a table of bare integers. The two belong together, and neither needs anything from outside this file.

For the names I use two unscoped enums with an `int` underlying type, kept in the anonymous namespace. The config fields are `int32_t` and other code fills them, so their type has to stay. An unscoped enumerator compares directly with such a field and works as a case label, whereas a scoped enum would need a cast at each use. I leave 0 without an enumerator because no function tests for it. It means Disabled in both records and takes the same route as an unknown number.

For the single definition, `getSidechainBehaviour` maps a mode to a small record with two members. `effect` says whether the detector engages the leveler, disengages it or has no effect on the blend. `fadesToSecondary` says where the fade ends. These are exactly the two questions that the present conditions answer: 1 and 4 differ from 2 and 5 in direction, while 1 and 2 differ from 4 and 5 in destination. The four case lines therefore describe all the blending modes, and the `default` line covers Disabled, Direct and anything unknown.

Direct stays a separate comparison in `getLevelerInputLoudness`. It replaces the input with the detector loudness and blends nothing, so a third member of the record would be true for one mode only and read by one function only. I prefer to keep the record about blending and let that function name `SIDECHAIN_MODE_DIRECT` itself.

With that in place, `computeTargetGainDeltaDb` no longer needs two separate formulas. The plain modes compute the blend amount times `g1`, and the target modes compute `b * g1 + (1.0f - b) * g2`. The first formula is the second with a secondary gain of 0. I can choose a `fallback` gain, either 0 or the secondary band's gain, and fade from it to `g1`. The secondary gain is still computed only for the two modes that use it, and the global correction is still added after the fade, so the sidechain does not scale it.

The low-level functions build the same kind of weighted sum: `(1.0f - f) * gain` plus `f` times something else. A small `crossfade (from, to, share)` helper expresses both uses, with a share of 0 giving `from` and a share of 1 giving `to`. In the shorter `applyLowLevelTargetGainDeltaDb` the switch then only picks the replacing gain. That is the current gain for Hold, 0 for Bypass and the gate gain for Gate. Target still returns `gain` unchanged there, because that overload has no secondary band.

Some numbers make the equivalence concrete. Suppose `g1` is 8, the secondary band's gain is 2 and the blend amount is 0.5. Mode 1 gives 0.5 * 8 = 4 today, and the fade from 0 to 8 at a share of 0.5 also gives 4. Mode 4 gives 0.5 * 8 + 0.5 * 2 = 5 today, and the fade from 2 to 8 gives 5. For mode 0 or mode 3 the result is simply 8 before the global correction, both now and afterwards.

On the low-level side, take Hold with a threshold of -50, a new gain of 6 and a current gain of 4. At a loudness of -55 the share is 1, so the present sum is 0 + 4 = 4, and the fade also ends at 4. At -45 the share is 0 and both forms give 6. For Bypass with a share of 0.25 and a gain of 8, the present code returns 0.75 * 8 = 6. The new form adds 0.25 * 0 to that, which is still 6.

There are small floating-point details to consider. Where the present code can return a negative zero, for example Bypass at a share of 1 with a negative gain, the added zero term makes it a positive zero, and the two compare equal. In the target modes the two products are added in the opposite order. Addition is commutative, so that alone does not change the value. A compiler that fuses a multiply with the add could at most round the last bit differently, which is far below anything that matters for a gain in dB.

The range check in `getLowLevelBlendAmount` deserves some care. It relies on the known types being contiguous, from Hold to Target, and with names in place of 1 and 4 that assumption is less obvious than before. I keep the check as a range, since it rejects the same values, and I state the ordering in the comment on the enums. The enumerators also carry explicit values, because the numbers come from parameters and must not shift if somebody reorders the lines.

No signature changes, and callers keep passing the same integers. The existing tests already check `isSidechainModeActive` against 1, 2, 4 and 5 and check that only mode 3 selects the detector loudness, so they guard the mapping directly. A useful extra test would run all the sidechain modes with a detector halfway through the knee and two bands that give different gains. It should pin 0 and 3 to the unblended gain, 1 and 2 to a fade towards zero, and 4 and 5 to a fade towards the secondary gain. An unknown mode such as 6 should behave like 0 there.

@@ -16,6 +16,49 @@
 namespace
 {
     constexpr float bandEpsilon = 0.000001f;
+
+    // Names for the choice indices in the config records; 0 is Disabled in both. The values come
+    // from parameters and must not shift. The low-level types run without a gap from Hold to Target.
+    enum SidechainMode : int
+    {
+        SIDECHAIN_MODE_ENGAGE = 1,
+        SIDECHAIN_MODE_DISENGAGE = 2,
+        SIDECHAIN_MODE_DIRECT = 3,
+        SIDECHAIN_MODE_ENGAGE_TARGET = 4,
+        SIDECHAIN_MODE_DISENGAGE_TARGET = 5
+    };
+
+    enum LowLevelType : int
+    {
+        LOW_LEVEL_HOLD = 1,
+        LOW_LEVEL_BYPASS = 2,
+        LOW_LEVEL_GATE = 3,
+        LOW_LEVEL_TARGET = 4
+    };
+
+    enum class KeyEffect { none, engages, disengages };
+
+    struct SidechainBehaviour
+    {
+        KeyEffect effect;      // what a loud detector does to the primary band's gain
+        bool fadesToSecondary; // false: the fade ends at no gain
+    };
+
+    // The only place that decides which modes blend, in which direction and towards what.
+    constexpr SidechainBehaviour getSidechainBehaviour (int mode)
+    {
+        switch (mode)
+        {
+            case SIDECHAIN_MODE_ENGAGE: return { KeyEffect::engages, false };
+            case SIDECHAIN_MODE_DISENGAGE: return { KeyEffect::disengages, false };
+            case SIDECHAIN_MODE_ENGAGE_TARGET: return { KeyEffect::engages, true };
+            case SIDECHAIN_MODE_DISENGAGE_TARGET: return { KeyEffect::disengages, true };
+            default: return { KeyEffect::none, false };
+        }
+    }
+
+    // A share of 0 gives `from`, a share of 1 gives `to`.
+    float crossfade (float from, float to, float share) { return (1.0f - share) * from + share * to; }
 
     float clamp01 (float x) { return std::clamp (x, 0.0f, 1.0f); }
 
@@ -136,16 +179,15 @@
 
 float getLevelerInputLoudness (const LevelerTargetConfig& config, float detectorLoudness, float mainLoudness)
 {
-    return config.sidechainMode == 3 ? detectorLoudness : mainLoudness;
+    return config.sidechainMode == SIDECHAIN_MODE_DIRECT ? detectorLoudness : mainLoudness;
 }
 
 float getSidechainBlendAmount (const LevelerTargetConfig& config, float detectorLoudness)
 {
-    const int mode = config.sidechainMode;
-    const bool engage = mode == 1 || mode == 4;
-    const bool disengage = mode == 2 || mode == 5;
-    if (! engage && ! disengage)
+    const KeyEffect effect = getSidechainBehaviour (config.sidechainMode).effect;
+    if (effect == KeyEffect::none)
         return 1.0f;
+    const bool engage = effect == KeyEffect::engages;
     // A silent detector counts as below the threshold: engaging modes get 0 and disengaging modes
     // 1.
     if (! std::isfinite (detectorLoudness))
@@ -161,8 +203,8 @@
 
 bool isSidechainModeActive (int mode)
 {
-    // Mode 3 is left out because it swaps the input for the detector and blends nothing.
-    return mode == 1 || mode == 2 || mode == 4 || mode == 5;
+    // Direct does not count because it swaps the input for the detector and blends nothing.
+    return getSidechainBehaviour (mode).effect != KeyEffect::none;
 }
 
 float computeTargetGainDeltaDb (const LevelerLearnedRange& learned, float detectorLoudness, float mainLoudness,
@@ -177,24 +219,14 @@
 
     const float g1 = getTargetGainDeltaDb (learned, input, currentGain, config.primary);
     float result = g1;
-    switch (config.sidechainMode)
-    {
-        case 1:
-        case 2:
-            // Modes 1 and 2 fade towards no gain, whereas 4 and 5 fade towards the secondary
-            // band's gain.
-            result = getSidechainBlendAmount (config, detectorLoudness) * g1;
-            break;
-        case 4:
-        case 5:
-        {
-            const float b = getSidechainBlendAmount (config, detectorLoudness);
-            const float g2 = getTargetGainDeltaDb (learned, input, currentGain, config.secondary);
-            result = b * g1 + (1.0f - b) * g2;
-            break;
-        }
-        default:
-            break;
+    const SidechainBehaviour sidechain = getSidechainBehaviour (config.sidechainMode);
+    if (sidechain.effect != KeyEffect::none)
+    {
+        // The gain that remains where the sidechain takes the primary band out.
+        const float fallback = sidechain.fadesToSecondary
+                                   ? getTargetGainDeltaDb (learned, input, currentGain, config.secondary)
+                                   : 0.0f;
+        result = crossfade (fallback, g1, getSidechainBlendAmount (config, detectorLoudness));
     }
     // Added after the blend, so the sidechain does not scale the correction.
     return result + config.globalCorrectionGainDeltaDb;
@@ -202,11 +234,11 @@
 
 float getLowLevelBlendAmount (const LowLevelConfig& config, float loudness, bool silentCounts)
 {
-    if (config.type < 1 || config.type > 4)
+    if (config.type < LOW_LEVEL_HOLD || config.type > LOW_LEVEL_TARGET)
         return 0.0f;
     if (! std::isfinite (loudness))
         return silentCounts ? 1.0f : 0.0f;
-    if (config.type == 1)
+    if (config.type == LOW_LEVEL_HOLD)
         return loudness < config.threshold ? 1.0f : 0.0f;
 
     const float knee = std::max (config.knee, 0.0f);
@@ -227,18 +259,19 @@
                                       bool silentCounts)
 {
     const float f = getLowLevelBlendAmount (config, loudness, silentCounts);
-    const float base = (1.0f - f) * gain;
+    float lowLevelGain = 0.0f;
     switch (config.type)
     {
-        // The blend for type 1 is either 0 or 1, so this switches between the new gain and holding
+        // The blend for Hold is either 0 or 1, so this switches between the new gain and holding
         // the current one.
-        case 1: return base + f * currentGain;
-        case 2: return base;
-        case 3: return base + f * getGateGainDeltaDb (loudness);
-        // Type 4 also ends here unchanged, since it needs the secondary band that only the
+        case LOW_LEVEL_HOLD: lowLevelGain = currentGain; break;
+        case LOW_LEVEL_BYPASS: break;
+        case LOW_LEVEL_GATE: lowLevelGain = getGateGainDeltaDb (loudness); break;
+        // Target also ends here unchanged, since it needs the secondary band that only the
         // overload with a learned range receives.
         default: return gain;
     }
+    return crossfade (gain, lowLevelGain, f);
 }
 
 float applyLowLevelTargetGainDeltaDb (float gain, float loudness, const LowLevelConfig& config, bool silentCounts)
@@ -257,9 +290,9 @@
     // Any share above 0 counts as active, including a partly faded knee.
     if (active != nullptr)
         *active = f > 0.0f;
-    if (config.type != 4)
+    if (config.type != LOW_LEVEL_TARGET)
         return applyLowLevelTargetGainDeltaDb (gain, loudness, currentGain, config, silentCounts);
     // Silence that counts gives f = 1 and a secondary gain of 0, so the result is 0.
-    return (1.0f - f) * gain + f * getTargetGainDeltaDb (learned, loudness, currentGain, secondary);
-}
-}
+    return crossfade (gain, getTargetGainDeltaDb (learned, loudness, currentGain, secondary), f);
+}
+}
